`AddPairwiseToEdge` cannot add a term to every edge of the paired graph. When merging variables during probing has left an edge's forward arc on a complement copy, the call ends in the fatal exit, although the edge does join the two variables and the same term would be accepted on an edge laid out the usual way. Adding a term should work for these edges too, in both the submodular and the non-submodular form, with the energy coming out as the sum of the old term and the new one. Edges laid out the usual way must behave as they do today.

In the paired graph an edge slot holds four arcs: `fwd0` and its sister `rev0` in `arcs[0]`, and their mates `fwd1` and `rev1` in `arcs[1]`. `add_to_edge_paired` takes the tail of `fwd0` as `i0` and then demands `QPBO_REQUIRE(IsNode0(i0))`. The comment above that check says plainly that a forward arc leaving a complement copy, which merging during probing can produce, is not supported. For such an edge the call therefore stops in the fatal exit with the text of the failed expression.

The public function lets these edges through its own precondition. `is_copy_of_i_or_j` accepts a head that is either copy of either variable, so the refusal comes only later, as a broken invariant and not as a message about the caller's arguments. Since `ProbeAll` contracts the graph after each pass, an outside caller probably meets this layout rarely. The work that happens during a pass is the more likely place, and there the restriction has to be remembered by whoever adds a term to an edge.

The restriction is not fundamental. Write i' and j' for the complements. A forward arc can run i to j, i to j', i' to j' or i' to j. The first and third are submodular, the other two non-submodular. For i' to j', the mate `fwd1` runs j to i, so it leaves `nodes[0]` and enters `nodes[0]`. For i' to j, the sister `rev0` runs j to i', which leaves `nodes[0]` and enters a complement. In both cases the slot already contains an arc shaped like one of the two supported forms, with the variables exchanged.

So I only need to choose which arc plays the part of `fwd0`. If the tail is a complement and the head is not, I exchange `fwd0` with `rev0` and `fwd1` with `rev1`. If both ends are complements, I exchange `fwd0` with `fwd1` and `rev0` with `rev1`. Each exchange keeps the relations that the function relies on: `rev0` is still the sister of `fwd0`, and `fwd1` is still its mate. The sister check at the start of the function comes before the choice and holds for any of the four arrangements, so it can stay as it is.

I considered two other ways. One is to rewrite the slot itself so that its first arc leaves `nodes[0]` again, but that moves records which out-lists and possibly search-tree references point to, a lot of work for no gain in the energy. The other is a second version of the arithmetic for complement tails, which would duplicate the delicate sign handling. Swapping four local pointers changes no stored record, and the existing arithmetic then applies unchanged.

Take an edge whose forward arc runs i' to j' with capacity 3, whose mate j to i also has capacity 3, and a call with `var_i` equal to i and a term whose only non-zero entry is E10 = 2. Today `i0` is i', `IsNode0(i0)` is false and the call is fatal. With the choice in place, `fwd0` is the arc j to i and `i0` is j. Because `i0` is not `&nodes[0][var_i]`, E01 and E10 are exchanged, so the 2 becomes the cost of j at 0 and i at 1. That is the labelling which the arc j to i already charges 3 for, so the total there should be 5.

For the other layout, a forward arc i' to j with capacity 4 charges 4 when both variables are 1. Its sister j to i' becomes `fwd0`, `i0` is j and `j0` is i'. `IsNode0(j0)` is false, so the non-submodular call of `decompose_pairwise` is taken, which is the right form for this edge. Again the present code stops before it gets that far.

The step that settles the difference between the two pairs needs a second look, because the pair it treats as the reference may now lie in `arcs[1]`. If the arc i' to j' has 3 and its mate j to i has 5, then `fwd0` has 5, `fwd1` has 3 and `delta` is -2. The tail i' of `fwd1` gains 2 and its head j' loses 2, which is what raising that arc from 3 to 5 requires. The step is symmetric in the pairs, so only its comment, which speaks of the first pair, has to change.

I keep `QPBO_REQUIRE(IsNode0(i0))` after the choice. In the i' to j case it follows directly from the test. In the i' to j' case it depends on the mate arc really being a mirror, so it still catches a damaged slot. For edges whose forward arc leaves `nodes[0]`, neither exchange happens and the arithmetic sees the same four pointers as before. The comments that describe the steps and the data layout also need to mention the two extra layouts.

A test should put an edge into each of the two complement layouts, add a term, and compare the stored energy with the expected sum on all four labellings. It should name the variables in both orders and start once with unequal capacities in the two pairs. It should also include a term large enough to turn the edge from one form to the other, because that later step relinks arcs through the same pointers, and I want it confirmed for the exchanged ones.

@@ -10,6 +10,15 @@
 // except for the E00 of a new term. In stage 1 every change is mirrored: a
 // node of nodes[1] carries the negated tr_cap change, a mate arc the same
 // r_cap change.
+//
+// The forward arc of a slot in arcs[0] need not leave nodes[0] in stage 1:
+// merging variables during probing can move its tail to a complement. With
+// i' and j' for the complements of i and j, it runs in one of four ways:
+//   i  -> j    submodular        i  -> j'   non-submodular
+//   i' -> j'   submodular        i' -> j    non-submodular
+// An edge of the second row has another arc that runs as in the first row,
+// with i and j exchanged: the mate j -> i of i' -> j', and the sister
+// j -> i' of i' -> j.
 //
 // No overflow checks are made: callers keep energies within REAL's range.
 // const_energy is a sum over all terms, not per variable, and can pass the
@@ -178,9 +187,11 @@
     return e;
 }
 
-// Adding a term to an existing edge, in steps: the term is turned to the
-// edge's own direction (the edge runs from its first arc's tail, which may be
-// either variable); decomposed in the edge's form (submodular or not) into
+// Adding a term to an existing edge, in steps: a forward arc is chosen that
+// leaves a variable and not a complement (the slot's first arc, except for
+// edges in the second row of the table at the top of this file); the term is
+// turned to that arc's direction (its tail may be either variable);
+// decomposed in the edge's form (submodular or not) into
 // terminal and arc capacities, which are added; an arc left with negative
 // capacity hands it to its sister (the same energy, up to terminal
 // capacities); and if the forward arc is still negative the edge changes
@@ -193,6 +204,8 @@
     require_variable("AddPairwiseToEdge", var_i, node_num);
     require_variable("AddPairwiseToEdge", var_j, node_num);
     require(var_i != var_j, "AddPairwiseToEdge", "a term needs two different variables");
+    // Either copy will do at both ends: merging during probing can leave the
+    // tail of the slot's first arc on a complement too.
     const auto is_copy_of_i_or_j = [&](NodeRef h) {
         return h == ref_of(&nodes[0][var_i]) || h == ref_of(&nodes[1][var_i]) ||
                h == ref_of(&nodes[0][var_j]) || h == ref_of(&nodes[1][var_j]);
@@ -272,20 +285,36 @@
     Arc* rev1 = fwd1 + 1;
     QPBO_REQUIRE(fwd0->sister == ref_of(rev0) && fwd1->sister == ref_of(rev1) &&
                  ref_of(fwd0) == rev0->sister && ref_of(fwd1) == rev1->sister);
+    // The steps below want a forward arc that leaves nodes[0]. Where merging
+    // variables during probing has moved the tail of the slot's first arc to
+    // a complement, another arc of the slot takes its part. The other three
+    // follow, so that rev0 stays the sister of fwd0, and fwd1 and rev1 stay
+    // the mates of the two. No record changes here, only the reading.
+    if (!IsNode0(head_of(rev0))) {
+        if (IsNode0(head_of(fwd0))) {
+            // i' -> j: its sister runs j -> i'.
+            std::swap(fwd0, rev0);
+            std::swap(fwd1, rev1);
+        } else {
+            // i' -> j': its mate runs j -> i.
+            std::swap(fwd0, fwd1);
+            std::swap(rev0, rev1);
+        }
+    }
     Node* i0 = head_of(rev0);
-    // A forward arc leaving a complement copy (left by merging variables
-    // during probing) is not supported here.
     QPBO_REQUIRE(IsNode0(i0));
     Node* i1 = head_of(fwd1);
     Node* j0 = head_of(fwd0);
     Node* j1 = head_of(rev1);
+    // The tail chosen above may be either variable.
     if (i0 != &nodes[0][var_i]) std::swap(E01, E10);
     REAL ci, cj, cij, cji;
     if (IsNode0(j0)) decompose_pairwise(E00, E01, E10, E11, ci, cj, cij, cji);
     else decompose_pairwise(E01, E00, E11, E10, ci, cj, cij, cji);
 
-    // Move the mirror pair's extra flow into its endpoints' terminals, so
-    // that it can take the first pair's capacities below.
+    // Move the extra flow of the mirror pair (fwd1, rev1) into its endpoints'
+    // terminals, so that it can take the capacities of fwd0 and rev0 below,
+    // whichever of the two arrays these lie in.
     const REAL delta = fwd1->r_cap - fwd0->r_cap;
     j1->tr_cap -= delta;
     i1->tr_cap += delta;
